Words that differ from a known one only in separators are not always recognised as that word. Dashes in front are ignored, but leading underscores or spaces, trailing separators and doubled ones still count as differences, so "___rin" or "flash__update" is not treated as the known word. Such spellings should count as the same word, and a word with nothing but separators should get no suggestion.

`normalised` decides what counts as the same word, and it treats separators unevenly. It strips leading '-' characters, then turns each '_' and each ' ' into its own '-'. Stripping happens before the conversion, so "___rin" becomes "---rin" and keeps its dashes, whereas "---rin" becomes "rin". Trailing and repeated separators also survive: "rin_" becomes "rin-", and "flash__update" becomes "flash--update". None of these equals the normalised form of the known word, so the equality loop in `nearestWords` passes over it. Any suggestion then depends on looser matching, which probably offers other words as well or, with enough stray characters, none.

The fix belongs in `normalised`, because typed words and candidates both go through it there. Loosening the later matching would be worse: it would let in unrelated words just to excuse a stray underscore. I also don't want to drop separators altogether. That would make "flashupdate" identical to "flash update" and would change the length of every ordinary hyphenated word, so more than the odd spellings would compare differently. Instead, a run of '-', '_' and ' ' counts as one boundary and becomes a single '-' only when kept characters stand on both sides of it. The loop remembers that it has seen a separator and writes the '-' when the next other character arrives, provided `text` already has content. That handles leading, trailing and repeated separators in one pass.

With the new lines, "___rin", "rin_" and "--RIN" all become "rin", and "flash__update" and "flash - update" both become "flash-update". Words with single inner separators and none at the end keep their present form: "flash_update" gives "flash-update" before and after. Letters outside A to Z still pass through untouched.

One case needs care. A word of separators alone, such as "_", becomes "-" today but would now become empty, and an empty `typed` equals any candidate that also normalises to nothing, such as a bare "-". The word "--" already behaves that way today. I therefore return the empty `found` before the first loop when `typed` is empty, since there is no word to compare. The only result this takes away is the match between an all-dash or empty word and an equally empty candidate.

Callers will notice a few effects. The argument parser uses `sameWord` to recognise names such as "version" and "key", so "version_" should now be recognised as well, which is in keeping with how that function is meant to work. A trailing separator also stops counting towards `kShortestPrefix`: "ab-" has three characters today and two afterwards, so it no longer qualifies as a typed start. That seems right, because only two of its characters say anything about the word. Tests should pin down leading, trailing and doubled separators of mixed kinds, an ordinary hyphenated word that stays as it is, and "_" and "--" against a list containing "-", where no suggestion is expected.

@@ -10,18 +10,25 @@
 // A typed start of a word shorter than this matches too much to be a suggestion.
 constexpr size_t kShortestPrefix = 3;
 
-// The word as compared: without its leading dashes (so that the dashes do not make every
-// option look alike), in lower case, with '_' and ' ' as '-' (so that "flash-update" is
-// the command "flash update").
+// The characters that may stand around a word or between its parts.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// The word as compared: in lower case, without separators at either end (so that the
+// dashes do not make every option look alike), with each run of them inside as one '-'
+// (so that "flash-update" and "flash__update" are the command "flash update").
 std::string normalised(std::string_view word) {
-  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
   std::string text;
+  bool separated = false;  // whether separators stand before the next character kept
   for (const char c : word) {
-    if (c >= 'A' && c <= 'Z') {
-      text += static_cast<char>(c - 'A' + 'a');
-    } else {
-      text += c == '_' || c == ' ' ? '-' : c;
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
     }
+    if (separated && !text.empty()) text += '-';
+    separated = false;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return text;
 }
@@ -58,6 +65,8 @@
       found.emplace_back(candidate);
     }
   };
+  // Nothing but separators is no word, so no candidate can be near it.
+  if (typed.empty()) return found;
   for (const std::string_view candidate : candidates) {
     if (normalised(candidate) == typed) keep(candidate);
   }
